When start_program is asked to wait and no waiting text is given, the whole interface freezes until the other program ends. Windows behind it are not repainted, the desktop may call them unresponsive, and clicks or keys made meanwhile are acted on afterwards, so a second command can start by surprise. The windows should keep painting during such a wait. They should refuse the user's commands instead of saving them up, and show the wait cursor. A modal dialog that comes up meanwhile must still be answerable. The call must still return only after the program ended, with little added delay for short programs.

start_program has two ways of waiting today. When launch.wait is set and launch.waiting_text is not empty, it starts the program with start_waited_process and hands the pid to wait_for_program_painting, which keeps the windows painting behind a notice. When waiting_text is empty, the first condition sends the launch to run_process with wait set, and that call returns only after the program ended. The call happens on the GUI thread, so no Qt event is handled in between.

That has two consequences. The first is visible: a window that is uncovered or resized during the wait stays unpainted, and a desktop that checks for responsiveness may call the program hung. The second is worse, because clicks and keys are not lost, only delayed. They stay queued until the event loop runs again, and then they reach whatever menu or button lies under them.

Take a launch with wait true and waiting_text "". Under the present lines `!launch.wait` is false and `launch.waiting_text.empty()` is true, so the condition holds and run_process blocks. Under the new lines wait is true, so start_waited_process sets pid. The empty text then selects the painting wait without a notice, and the result is true once the program ended. With waiting_text "Close the editor to go on", both versions end up in wait_for_program_painting.

The simplest remedy would be to send every waiting launch through wait_for_program_painting with some default text. I reject it because ProgramLaunch documents an empty text as the platform's plain wait. A notice popping up for a caller who supplied no words would be a new window with a text nobody chose. The plain wait should stay free of a notice and merely stop freezing.

The building blocks are already declared in platform/process.h. start_waited_process starts a program as run_process does with wait but returns at once, and process_ended tells when the program is over and reaps it. So the wait becomes a loop: ask process_ended, let Qt handle pending events, sleep briefly, and ask again. A launch without wait keeps going through run_process.

I prefer this plain loop to a QEventLoop driven by a timer. A QEventLoop leaves its exec when the application is told to quit, and it would then return while the program still runs. That would break the promise that start_program returns after the program ended. The loop around process_ended has exactly one way out, which is the end of the program.

Handling events brings a danger that the frozen version did not have: the user could start a second command in the middle of the first. QEventLoop::ExcludeUserInputEvents looks like the answer, but Qt only holds such events back and delivers them later, which is the second complaint again. The input has to be discarded, so I put an event filter on the application for the duration of the wait, and it swallows the events by which a user gives a command.

The choice of events matters. Mouse presses, double clicks, the wheel, context menus, touch and tablet presses, key presses, shortcuts, input method text and drops are all refused, and so is a spontaneous Close, which is what the window's X produces. Shortcut needs its own case because Qt sends it to the action or shortcut separately from the key press. Pointer moves and releases go through. If the wait began inside a press, swallowing the matching release could leave Qt believing that the button is still held.

The filter also calls ignore on what it refuses. Close and drag events start out, or may be read back, as accepted or not, and the window system side looks at that flag. A refused Close should be reported as refused, and a refused drag should not look welcome.

Since events are handled, a timer in the program could open a message box during the wait. If the filter swallowed its input as well, the box could not be answered, and because the box runs inside processEvents, the loop would never get back to process_ended. So the filter remembers the modal widget that was active when the wait began, and it lets everything through when a different modal widget is active. Qt's own modality then keeps the windows behind that box closed. If the wait starts from within a modal dialog, that dialog is the remembered one and stays closed to input.

Without a notice, windows that ignore clicks would look broken, so start_program turns on the wait cursor around this wait through the existing set_wait_cursor and turns it off afterwards. That method counts its calls, so a caller that already has the wait cursor on still has it when start_program returns. A box that comes up during the wait will have the wait cursor over it too, which is cosmetic and does not prevent an answer.

Polling adds a delay that the blocking call did not have, and it would be felt by a caller that runs many short helpers in a row. The sleep therefore starts at 1 ms and doubles up to 20 ms, giving 1, 2, 4, 8, 16, 20 and then 20 each time. A program that lasts 5 ms is checked at roughly 0, 1, 3 and 7 ms, so the call returns about 2 ms late. For a long program the delay stays around 20 ms, and repainting at that rhythm looks immediate.

One gap remains at the very end. A click can arrive during the last sleep, after which process_ended says true and the loop stops. If the filter went away at that point, the click would reach the windows. I therefore handle pending events once more while the filter is still installed, so that such late input is refused as well. The filter is a QObject on the stack, and destroying it removes it from the application.

A test should start a short sleeping program with wait and no text and post a timer that fires meanwhile. It should check that the timer ran before start_program returned, and that the override cursor was present during the wait and gone afterwards. A second case should send a mouse press to a button from that timer and expect no reaction, and a third should open a message box there and answer it. A missing program must still give false, and in the new lines that return comes before the cursor or the filter is touched.

@@ -1,9 +1,12 @@
 #include "platform/qt/qt_ui.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QThread>
+#include <algorithm>
 
 #include "platform/process.h"
 #include "platform/qt/control_widgets.h"
@@ -15,6 +18,11 @@
 namespace kolm {
 
 namespace {
+
+// The sleep between two looks at a program waited for: short at first, so that a quick program
+// costs no noticeable delay, then doubled up to the longest one.
+constexpr unsigned long FIRST_POLL_MS = 1;
+constexpr unsigned long LONGEST_POLL_MS = 20;
 
 QMessageBox::Icon box_icon(unsigned style) {
   switch (style & 0xF0u) {
@@ -62,6 +70,60 @@
     if (filters[k] == chosen || filters[k].startsWith(chosen + QStringLiteral(" ("))) return k;
   }
   return -1;
+}
+
+// The events by which the user gives a command. Pointer moves and releases are not among them: a
+// release may end a press made earlier, and starts nothing by itself.
+bool is_user_command(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::Drop: return true;
+    case QEvent::Close: return event.spontaneous();  // the window's X
+    default: return false;
+  }
+}
+
+// While it exists, the program's windows paint but take no commands from the user. A modal dialog
+// that comes up meanwhile takes its input as always, or it could never be answered.
+class InputShield : public QObject {
+ public:
+  InputShield() : modal_before_(QApplication::activeModalWidget()) { qApp->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!is_user_command(*event)) return QObject::eventFilter(watched, event);
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != modal_before_) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+
+ private:
+  const QWidget* modal_before_;  // only compared: it may be gone before the shield is
+};
+
+// Waits without a notice until the program pid (started by start_waited_process) ended, the
+// windows painting and closed to input meanwhile.
+void wait_behind_shield(int pid) {
+  InputShield shield;
+  int exit_code = -1;
+  unsigned long pause = FIRST_POLL_MS;
+  while (!process_ended(pid, exit_code)) {
+    QApplication::processEvents();
+    QThread::msleep(pause);
+    pause = std::min(pause * 2, LONGEST_POLL_MS);
+  }
+  // Input that came during the last sleep is refused too, not left for the windows to find.
+  QApplication::processEvents();
 }
 
 }  // namespace
@@ -175,10 +237,17 @@
 }
 
 bool QtUi::start_program(const ProgramLaunch& launch) {
-  if (!launch.wait || launch.waiting_text.empty()) return run_process(launch.argv, launch.wait).started;
+  if (!launch.wait) return run_process(launch.argv, false).started;
   int pid = -1;
   if (!start_waited_process(launch.argv, pid).started) return false;
-  wait_for_program_painting(pid, launch.waiting_text);
+  if (launch.waiting_text.empty()) {
+    // No notice says why the windows take no input, so the cursor does.
+    set_wait_cursor(true);
+    wait_behind_shield(pid);
+    set_wait_cursor(false);
+  } else {
+    wait_for_program_painting(pid, launch.waiting_text);
+  }
   return true;
 }
 
